When a cue check fails, the output makes the cause hard to find. A malformed WAV file produces an error that neither names the file nor says where in it the trouble lies, and a chunk id with zero bytes cuts the message off. A clipped cue is reported without its position, and an abrupt start or end can bury the run under dozens of nearly identical failures.

Failures should name the file and the chunks read from it, locate the loudest sample when it is too loud, and summarise each bad edge once. The checks must stay exactly as strict.

The cue test judges two small sound files, and its value when it fails is what it tells the person who has to regenerate or repair them. At present it says little. `ParseWav` throws "no RIFF WAVE header" or "chunk … is cut short", and neither text carries the path, a byte position or a size. Someone reading the failure has to open the file in a hex viewer to learn what the parser already knew when it gave up.

The chunk error has a subtler weakness. The id is built from four raw bytes of the file and pasted into the message. If a wrong size sends the walk to the wrong place, those bytes are quite likely to be zeros, and `what()` returns a C string, which ends at the first zero byte. Suppose a 100-byte file has a correct 16-byte "fmt " chunk at byte 12, and then four zero bytes at byte 36 followed by a claimed size of 4096. The present message reads as "chunk " and stops, so even the words "is cut short" are lost.

I therefore want ids quoted, with printable ASCII kept and any other byte written as a two-digit hex escape. The same file then gives the path, followed by `chunk "\x00\x00\x00\x00" at byte 36, size 4096 is cut short with 56 bytes left, after ["fmt " at byte 12, size 16]`. The 56 is the file size of 100 minus the chunk body's start at 44. That subtraction cannot wrap around, because the loop only enters a chunk whose 8-byte header fits in the file. The quotes also make the trailing space in "fmt " easy to see.

Listing the chunks read so far is worth a field in `Wav`, because the bad chunk is often not the guilty one: a wrong size in an earlier chunk leads the parser astray. The same list helps when parsing succeeds but a later expectation fails. If `samples` is empty or `channels` is 0, the list shows whether the "data" or "fmt " chunk was there at all. When no chunk has been read, the brackets are simply empty, which is clear enough without a special case.

For the expectations after parsing, `SCOPED_TRACE` is the natural tool, since one line attaches the path and the chunk list to every failure that follows in the test body. It does not serve the parser's exceptions, though. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the chunk list does not exist until `ParseWav` has returned anyway. So I pass the path to `ParseWav` as a second argument and put it at the front of both error texts. The function is a local helper of this test, and its one call in the test body changes with it.

The clipping check reports the peak value but not where it occurs. With a single sample of 32500 at index 1200, the present failure shows 32500 against 32000 and the words "too close to clipping". Keeping the index beside the peak lets it say "too close to clipping at sample 1200", which can be looked up in any sound editor. If several samples share the peak, the first one is named, because the index moves only when a level is strictly greater. The "too quiet to hear" message stays as it is, since a position tells little about a cue that is quiet throughout.

The edge loop has the opposite problem: it says too much. Its two `EXPECT_LE` calls run for 88 indices each, so a bad cue can produce up to 176 failures. Take a cue whose peak is 10000 and that starts at that level and holds it through the first 88 samples. The bound at index i is 200 plus 10000 times i over 88, which is still about 9973 at index 86 and about 10086 at index 87. The present code therefore prints 87 failures for the start alone, all describing the same step.

Stopping at the first failure with `ASSERT_LE` would be shorter, but it would also hide a bad end behind a bad start, and the first offending sample is not always the worst one. Instead I evaluate each edge separately, count the samples above their bound, and remember the one that exceeds it most. The cue above then gives one failure for the start, with a count of 87, saying that sample 0 is 10000, 9800 above its bound. The signed value is printed, so the direction of the step is visible too.

Strictness must not shift while the reporting does. The formula for `allowed` stays the same, and a sample counts as bad exactly when its absolute value is greater than that number, which is the condition under which `EXPECT_LE` fails now. A sample equal to its bound still passes. Requiring the count to be 0 for both edges thus accepts and rejects the same cues as the individual expectations do. For the end, the message gives the index from the beginning of the cue instead of the distance from the end, so that both edges and the peak use the same numbering.

No new test case is needed, because this test is itself the consumer of the messages and the sound files that pass today keep passing. What deserves care in review is the equivalence of the edge condition and the quoting of odd ids. The quoting needs `<iomanip>` and `<sstream>`; everything else comes from what the test already uses.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "art_files.h"
 
@@ -15,6 +17,8 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
+    // Every chunk read, in file order, with its position and size; only for failure messages.
+    std::string chunks;
 };
 
 // Reads four bytes little-endian; the top byte is widened to uint32 first so that shifting it by
@@ -23,10 +27,27 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-Wav ParseWav(const std::vector<std::uint8_t>& b) {
+// A chunk id fit for a message: a byte that does not print is shown in hex, since a raw zero byte
+// would end the text of an exception early.
+std::string Quoted(const std::string& id) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const unsigned char c : id) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(c);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The path only names the file in error messages.
+Wav ParseWav(const std::vector<std::uint8_t>& b, const std::string& path) {
     Wav w;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        throw std::runtime_error("no RIFF WAVE header");
+        throw std::runtime_error(path + ": no RIFF WAVE header, file size " + std::to_string(b.size()));
     }
     // Walks the chunks that follow the 12-byte RIFF header, stopping when fewer than 8 bytes
     // remain for another chunk header.
@@ -34,8 +55,13 @@
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const std::size_t size = Le32(b, at + 4);
         const std::size_t body = at + 8;
+        const std::string label = Quoted(id) + " at byte " + std::to_string(at) + ", size " + std::to_string(size);
         // A chunk that claims more bytes than the file has left is an error, not a short read.
-        if (body + size > b.size()) throw std::runtime_error("chunk " + id + " is cut short");
+        if (body + size > b.size()) {
+            throw std::runtime_error(path + ": chunk " + label + " is cut short with " +
+                                     std::to_string(b.size() - body) + " bytes left, after [" + w.chunks + "]");
+        }
+        w.chunks += (w.chunks.empty() ? "" : "; ") + label;
         if (id == "fmt ") {
             w.format = b[body] | (b[body + 1] << 8);
             w.channels = b[body + 2] | (b[body + 3] << 8);
@@ -59,7 +85,9 @@
 class Cue : public testing::TestWithParam<const char*> {};
 
 TEST_P(Cue, IsShortSoftEdgedPcmWithoutClipping) {
-    const Wav w = ParseWav(ReadBytes(SoundDir() + "/" + GetParam()));
+    const std::string path = SoundDir() + "/" + GetParam();
+    const Wav w = ParseWav(ReadBytes(path), path);
+    SCOPED_TRACE(path + ", chunks [" + w.chunks + "]");
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 44100);
@@ -68,17 +96,34 @@
     // At 44.1 kHz mono, 44100 samples is exactly one second.
     EXPECT_LT(w.samples.size(), 44100u) << "a cue is cut off after one second";
     int peak = 0;
-    for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32000) << "too close to clipping";
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < w.samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(w.samples[i]));
+        if (level > peak) peakAt = i;
+        peak = std::max(peak, level);
+    }
+    EXPECT_LT(peak, 32000) << "too close to clipping at sample " << peakAt;
     EXPECT_GT(peak, 6000) << "too quiet to hear";
     // The first and last 2 ms rise from and fall to silence: no step, no click.
     constexpr std::size_t kEdge = 88;
-    for (std::size_t i = 0; i < kEdge; ++i) {
-        // The bound grows in a straight line from 200 toward 200 + peak; with a peak of 10000,
-        // sample 44 may reach 5200.
-        const double allowed = 200 + peak * static_cast<double>(i) / kEdge;
-        EXPECT_LE(std::abs(w.samples[i]), allowed) << "sample " << i;
-        EXPECT_LE(std::abs(w.samples[w.samples.size() - 1 - i]), allowed) << "sample from the end " << i;
+    // Each edge fails at most once, with the number of samples above their bound and the worst one.
+    for (const bool atEnd : {false, true}) {
+        std::size_t over = 0, worstAt = 0;
+        double worst = 0;
+        for (std::size_t i = 0; i < kEdge; ++i) {
+            // The bound grows in a straight line from 200 toward 200 + peak; with a peak of 10000,
+            // sample 44 may reach 5200.
+            const double allowed = 200 + peak * static_cast<double>(i) / kEdge;
+            const std::size_t at = atEnd ? w.samples.size() - 1 - i : i;
+            const double excess = std::abs(w.samples[at]) - allowed;
+            if (excess > 0) ++over;
+            if (excess > worst) {
+                worst = excess;
+                worstAt = at;
+            }
+        }
+        EXPECT_EQ(over, 0u) << "click at the " << (atEnd ? "end" : "start") << ": sample " << worstAt << " is "
+                            << w.samples[worstAt] << ", " << worst << " above its bound";
     }
 }
 
